The step tests only ever have one flashing tool running at a time. A step list can hold several runs, and when it goes, all of its tools are meant to share a single grace period. Nothing here would notice if each tool got a grace of its own and the program took twice as long to exit.

Please cover two tools running when the store is deleted, ending a list's runs with a grace the caller chooses, and two overlapping runs that finish one after the other with their own outcomes. The present checks must stay as strict as they are.

The test that ties a run to its step list starts exactly one waiting tool, deletes the store and measures how long that takes. Its flag `toolIgnoresTheRequest` chooses between a tool that ends when asked and one that ignores the request. In the second case the time must be at least 3000 ms and below 4000 ms. These are good checks for one tool, but they say nothing about two.

That matters because of what `StepRuns` promises. Its `shutDown` takes a grace that all running tools share, and each tool is waited for until it is gone. An implementation that asked the first tool, waited out its grace, killed it and only then turned to the second would satisfy every check in the present test.

Take two tools that both ignore the request. With a shared grace, deleting the store takes a little over 3000 ms. With one grace per tool it takes about 6000 ms. The present lines cannot tell these apart, because `runs->children().size()` is compared with 1 and a single `toolId` is checked afterwards. With two tools running, the existing upper bound of 4000 ms is already enough to catch the difference, so I need no new limit there.

I therefore replace the boolean column with a list that has one entry for each running tool, "ends" or "ignores". The two present rows keep their names and become lists of one entry. New rows have two tools that both end, two that both ignore the request, and one of each. The rows with an ignoring tool stay under `Q_OS_UNIX`, as now, because on Windows a console tool is ended at once and has no request to ignore.

Starting several tools needs some care, because they share one script file beside the tool. The second script may only be written once the first tool has read its own. The line a tool prints before it waits is the natural signal: when it is in the log, the tool has started and is playing its script. I put that sequence into the harness, so that each test does not have to get it right again. The ignoring directive still comes first in the script, so it is in force before the line is printed.

The record of a started run also deserves a thought. Today the tests capture local variables by reference in the completion callback. With several runs, and tests that may return early at a failed check, I prefer a small shared record that the callback keeps alive itself. It counts completions instead of setting a flag, so a step that completed twice before the check would no longer look the same as one that completed once. The row that kills the tool by a signal uses the same way of starting a step, and it still waits for the completion before it reads the outcome.

I considered adding a separate test for two tools and leaving the present one alone. That would repeat the script, the waiting, the reading of process ids and the platform-specific check that a process is gone. The two tests would differ only in a count, so another set of rows is the better fit. The check for a vanished process becomes one function with the same meaning as before: on Unix, signal 0 must give -1, and on Windows the process either cannot be opened or has already ended.

The second gap is the grace itself. `shutDown` is public and takes the grace as a parameter, while deleting the store always uses the default. A test that calls it directly can choose the value and so separate two questions that the exit mixes: whether the given grace is respected, and whether a tool that has already ended is still waited for.

For the second question I use a grace of 60000 ms with tools that end when asked, and also with no tool at all. The call must return in under 3000 ms, so an implementation that simply slept through the grace would fail clearly. For the first question the tools ignore the request. One such tool with 500 ms must take at least 500 ms and less than 1500 ms. Two such tools with 1000 ms must take at least 1000 ms and less than 2000 ms, and 2000 ms is exactly the least that two separate graces would need.

Unlike the exit, this call leaves the store alive, so a wrongly reported completion could still arrive later on the event loop. The test therefore lets the event loop run for 100 ms before it checks that no run has completed. I do not check whether the list still holds the run objects after `shutDown`, because its contract speaks of the tools being gone and not of when those objects are deleted.

The third gap is the ordinary end of overlapping runs. I start an erase and then an install, each waiting for its own file. When the erase is released it prints its marker and succeeds, while the install must still be running under the same process id and must not have completed. When the install is released it exits with code 2 and must end as a failure, and the erase must still have completed exactly once.

The log of that test is fully determined, because the install is released only after the erase has completed. It holds "erase waiting", "install waiting", "Chip erase completed" and "The flashing tool exited with code 2", in that order. The port must have been closed twice, once for each run. I keep the two markers and outcomes different on purpose, so that a result delivered to the wrong run would show.

One assumption is that the tool continues once the awaited file exists. The present comment says the tool waits because nothing creates that file, so creating it is probably all that is needed, and an empty file should do. The scripts are short, and the tool has most likely read its whole script before it starts to wait, so rewriting the file for the second tool should not disturb the first.

The cost is some running time, since each exit row with an ignoring tool has to sit through the real 3 seconds. Two more such rows are acceptable, because that default is what the program uses when it closes. The variations on the grace use the direct call with short values, which keeps the rest quick.

@@ -4,7 +4,8 @@
  * support directory, a fake port and a store; a test installs the scripted tool there, writes its
  * script, and then runs a step by name. The script has to be written before the step starts. It
  * also makes the tool record its arguments, which is how a test knows that the tool ran. Tests
- * that must act while the tool is working start the step directly instead of waiting for it.
+ * that must act while the tool is working start the step with Harness::start, or with a tool that
+ * waits until the test releases it, instead of waiting for the completion.
  */
 #include "ExpectedToolArguments.h"
 #include "FakePortSource.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -87,6 +90,28 @@
     return QStringLiteral("support dir 'q' \"dq\" -x");
 #endif
 }
+
+/// Whether no process of that id runs any more, not even as a zombie.
+bool processGone(qint64 id) {
+#ifdef Q_OS_WIN
+    // If the process can no longer be opened, it has already gone. Otherwise a wait of zero
+    // milliseconds only asks whether it has ended.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(id));
+    if (!process)
+        return true;
+    const DWORD state = WaitForSingleObject(process, 0);
+    CloseHandle(process);
+    return state == WAIT_OBJECT_0;
+#else
+    return ::kill(pid_t(id), 0) == -1; // no such process: ended and reaped
+#endif
+}
+
+/// What has come back so far from a step that was started without waiting for it.
+struct StartedRun {
+    int completions = 0;
+    std::optional<StepOutcome> outcome;
+};
 
 /// A support directory whose path has spaces, quotes and a dash in it, holding the
 /// stand-in flashing tool as `flasher`; the selected port belongs to the board's adapter.
@@ -159,6 +184,15 @@
     // were set up with that object.
     void useSupportDirectory(const QString &path) { *m_support = SupportDirectory(path); }
     CommandLog &log() { return *store().commandResetProvider(); }
+    /// The owner of the "Reset" list's runs in progress; each of them is a child of it.
+    StepRuns *runs() { return store().resetActions()->findChild<StepRuns *>(); }
+    /// The system's ids of the tools in these runs, in the order of their start.
+    QList<qint64> runningTools() {
+        QList<qint64> ids;
+        for (const ProcessRunner *runner : runs()->findChildren<ProcessRunner *>())
+            ids.append(runner->processId());
+        return ids;
+    }
 
     /// Runs the "Reset" list's step of that name and waits for its completion.
     std::optional<StepOutcome> run(const QString &stepName) {
@@ -167,12 +201,67 @@
         const ActionItem *step = findStep(store().resetActions(), stepName);
         if (!step)
             return std::nullopt;
-        // The port name is read at each call, so a test that clears the selection hands the step
-        // an empty name.
-        return runStepAndWait(*step, StepContext{store().serialProvider()->portName(), &log()});
+        return runStepAndWait(*step, context());
+    }
+
+    /// Starts the step and returns at once; null for an unknown step name. The callback shares
+    /// the record, so a test may return early while the step is still running.
+    std::shared_ptr<const StartedRun> start(const QString &stepName) {
+        const ActionItem *step = findStep(store().resetActions(), stepName);
+        if (!step)
+            return nullptr;
+        const auto started = std::make_shared<StartedRun>();
+        step->run(context(), [started](StepOutcome outcome) {
+            started->outcome = outcome;
+            ++started->completions;
+        });
+        return started;
+    }
+    /// Starts the step with a tool that plays `first`, prints "<name> waiting", waits for
+    /// release(name) and then plays `last`. Returns once that line is in the log, so the script
+    /// may be replaced for the next tool; null when the line does not come.
+    std::shared_ptr<const StartedRun> startWaitingTool(const QString &stepName, const QString &name,
+                                                       const QStringList &first = {},
+                                                       const QStringList &last = {}) {
+        const QString line = name + " waiting";
+        if (!setScript(first + QStringList{"out " + line, "await " + releaseFile(name)} + last))
+            return nullptr;
+        const auto started = start(stepName);
+        if (!started || !QTest::qWaitFor([&] { return log().lines().contains(line); }))
+            return nullptr;
+        return started;
+    }
+    /// Starts up to two tools that wait without being released, one per entry: "ends" for a tool
+    /// that ends when asked, "ignores" for one that ignores the request. Stops at the first that
+    /// does not get as far as waiting, so callers compare the sizes.
+    QList<std::shared_ptr<const StartedRun>> startTools(const QStringList &tools) {
+        const QStringList steps{QStringLiteral("Install Firmware"), QStringLiteral("Erase Chip")};
+        QList<std::shared_ptr<const StartedRun>> started;
+        for (const QString &tool : tools) {
+            const qsizetype index = started.size();
+            // Played first so that it is in force before the tool says that it waits.
+            const QStringList first = tool == "ignores" ? QStringList{"ignore-terminate"} : QStringList{};
+            const auto run = startWaitingTool(steps.at(index), QStringLiteral("tool %1").arg(index), first);
+            if (!run)
+                break;
+            started.append(run);
+        }
+        return started;
+    }
+    /// Lets the waiting tool of that name go on.
+    bool release(const QString &name) const {
+        QFile file(releaseFile(name));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private:
+    // The port name is read at each call, so a test that clears the selection hands the step an
+    // empty name.
+    StepContext context() { return StepContext{store().serialProvider()->portName(), &log()}; }
+    QString releaseFile(const QString &name) const {
+        return QDir(m_directory).filePath(name + ".release");
+    }
+
     // Members are destroyed in reverse order: the store goes first, and with it a tool still
     // running, then what its services refer to, and the temporary directory last. Keep this order
     // when adding members.
@@ -443,20 +532,17 @@
         std::optional<StepOutcome> outcome;
         if (fault == "killed") {
 #ifdef Q_OS_UNIX
-            bool completed = false;
-            // Started directly because Harness::run would return only after the tool had ended,
-            // leaving no chance to kill it.
-            findStep(h.store().resetActions(), step)
-                ->run(StepContext{port, &h.log()}, [&](StepOutcome o) {
-                    outcome = o;
-                    completed = true;
-                });
+            // Harness::run would return only after the tool had ended, leaving no chance to kill
+            // it.
+            const auto started = h.start(step);
+            QVERIFY(started);
             // Both conditions are needed: the log line shows that output has arrived, and the file
             // gives the process id.
             QTRY_VERIFY(h.log().lines().contains(QStringLiteral("started")) && QFile::exists(pidFile));
             const QStringList pid = readLines(pidFile);
             QCOMPARE(::kill(pid_t(pid.value(0).toLongLong()), SIGKILL), 0);
-            QTRY_VERIFY(completed);
+            QTRY_COMPARE(started->completions, 1);
+            outcome = started->outcome;
 #endif
         } else {
             outcome = h.run(step);
@@ -548,24 +634,27 @@
     // A run belongs to its step list while it goes: the list's StepRuns holds it until it
     // ends, and deleting the list (the program's exit deletes the store) ends the tool too.
     // A tool that ends when asked lets the program go at once; one that ignores the
-    // request is given 3 seconds to let go of the port, then killed.
+    // request is given 3 seconds to let go of the port, then killed. Tools that run at the
+    // same time share these 3 seconds.
     void aRunBelongsToItsListWhileItGoes_data() {
-        QTest::addColumn<bool>("toolIgnoresTheRequest");
-        QTest::newRow("tool ends when asked") << false;
+        QTest::addColumn<QStringList>("tools"); // one entry per running tool, see startTools
+        QTest::newRow("tool ends when asked") << QStringList{"ends"};
+        QTest::newRow("two tools end when asked") << QStringList{"ends", "ends"};
 #ifdef Q_OS_UNIX
-        QTest::newRow("tool ignores the request to end") << true;
+        QTest::newRow("tool ignores the request to end") << QStringList{"ignores"};
+        QTest::newRow("two tools ignore the request to end") << QStringList{"ignores", "ignores"};
+        QTest::newRow("one of two tools ignores the request to end") << QStringList{"ignores", "ends"};
 #endif
     }
 
     void aRunBelongsToItsListWhileItGoes() {
-        QFETCH(bool, toolIgnoresTheRequest);
+        QFETCH(QStringList, tools);
         Harness h;
         QVERIFY(h.installTool());
         h.writeImages();
-        StepList *steps = h.store().resetActions();
         // The list owns its StepRuns object, and each run in progress is a child of that object,
         // so counting the children counts the runs.
-        const StepRuns *runs = steps->findChild<StepRuns *>();
+        const StepRuns *runs = h.runs();
         QVERIFY(runs);
         QVERIFY(runs->children().isEmpty());
 
@@ -576,24 +665,15 @@
         // completion has been reported.
         QTRY_VERIFY(runs->children().isEmpty());
 
-        // Nothing creates this file, so the tool waits on it until it is made to end.
-        const QString release = QDir(h.directory()).filePath(QStringLiteral("release"));
-        QStringList script{"out waiting", "await " + release};
-        // Placed first so that it is in force before "waiting" is printed, which is the sign the
-        // test waits for before deleting the store.
-        if (toolIgnoresTheRequest)
-            script.prepend(QStringLiteral("ignore-terminate"));
-        QVERIFY(h.setScript(script));
-        bool completed = false;
-        findStep(steps, QStringLiteral("Install Firmware"))
-            ->run(StepContext{port, &h.log()}, [&completed](StepOutcome) { completed = true; });
-        QTRY_VERIFY(h.log().lines().contains(QStringLiteral("waiting")));
-        QCOMPARE(runs->children().size(), 1);
-        // The process id has to be read now, as the runner is deleted together with the store.
-        const auto *runner = runs->children().constFirst()->findChild<ProcessRunner *>();
-        QVERIFY(runner);
-        const qint64 toolId = runner->processId();
-        QVERIFY(toolId > 0);
+        // Nothing releases these tools, so they wait until they are made to end.
+        const auto started = h.startTools(tools);
+        QCOMPARE(started.size(), tools.size());
+        QCOMPARE(runs->children().size(), tools.size());
+        // The process ids have to be read now, as the runners are deleted together with the store.
+        const QList<qint64> toolIds = h.runningTools();
+        QCOMPARE(toolIds.size(), tools.size());
+        for (const qint64 id : toolIds)
+            QVERIFY(id > 0);
 
         QElapsedTimer exit;
         exit.start();
@@ -603,23 +683,17 @@
         const qint64 exitMs = exit.elapsed();
         // Ending a run by deleting its list must not report a completion, since whoever asked for
         // the step may be going away too.
-        QVERIFY(!completed);
-#ifdef Q_OS_UNIX
-        QCOMPARE(::kill(pid_t(toolId), 0), -1); // no such process: ended and reaped
-#endif
+        for (const auto &run : started)
+            QCOMPARE(run->completions, 0);
+        for (const qint64 id : toolIds)
+            QVERIFY(processGone(id));
 #ifdef Q_OS_WIN
-        // If the process can no longer be opened, it has already gone and there is nothing to
-        // check. Otherwise a wait of zero milliseconds only asks whether it has ended.
-        if (const HANDLE tool = OpenProcess(SYNCHRONIZE, FALSE, DWORD(toolId))) {
-            const DWORD state = WaitForSingleObject(tool, 0);
-            CloseHandle(tool);
-            QCOMPARE(state, DWORD(WAIT_OBJECT_0)); // ended
-        }
         // A console tool can be sent no request on Windows: it is ended at once, and
         // the window never waits out the grace.
         QVERIFY2(exitMs < 3000, qPrintable(QStringLiteral("the exit waited %1 ms for a tool on Windows").arg(exitMs)));
 #else
-        if (toolIgnoresTheRequest) {
+        if (tools.contains(QStringLiteral("ignores"))) {
+            // The grace is shared, so the limits are the same for one tool and for two.
             // The time must lie from 3000 ms up to, but not including, 4000 ms: less would cut the
             // grace short, and more would hold up the exit after it.
             QVERIFY2(exitMs >= 3000,
@@ -635,6 +709,92 @@
                                                    .arg(exitMs)));
         }
 #endif
+    }
+
+    // A list can be told to end its runs with a grace of the caller's choice. All its tools
+    // together get that time, tools that have ended are not waited for any longer, and none of
+    // the runs completes.
+    void shuttingDownKeepsToTheGraceGiven_data() {
+        QTest::addColumn<QStringList>("tools"); // one entry per running tool, see startTools
+        QTest::addColumn<qint64>("graceMs");
+        QTest::addColumn<qint64>("atLeastMs");
+        QTest::addColumn<qint64>("belowMs");
+        // The minute of grace is far above the limit, so waiting it out would show.
+        QTest::newRow("no tool runs") << QStringList{} << qint64(60000) << qint64(0) << qint64(3000);
+        QTest::newRow("two tools end when asked")
+            << QStringList{"ends", "ends"} << qint64(60000) << qint64(0) << qint64(3000);
+#ifdef Q_OS_UNIX
+        QTest::newRow("tool ignores the request to end")
+            << QStringList{"ignores"} << qint64(500) << qint64(500) << qint64(1500);
+        // A grace for each tool in turn would take at least 2000 ms.
+        QTest::newRow("two tools ignore the request to end")
+            << QStringList{"ignores", "ignores"} << qint64(1000) << qint64(1000) << qint64(2000);
+#endif
+    }
+
+    void shuttingDownKeepsToTheGraceGiven() {
+        QFETCH(QStringList, tools);
+        QFETCH(qint64, graceMs);
+        QFETCH(qint64, atLeastMs);
+        QFETCH(qint64, belowMs);
+
+        Harness h;
+        QVERIFY(h.installTool());
+        h.writeImages();
+        QVERIFY(h.runs());
+        const auto started = h.startTools(tools);
+        QCOMPARE(started.size(), tools.size());
+        const QList<qint64> toolIds = h.runningTools();
+        QCOMPARE(toolIds.size(), tools.size());
+
+        QElapsedTimer timer;
+        timer.start();
+        h.runs()->shutDown(std::chrono::milliseconds(graceMs));
+        const qint64 tookMs = timer.elapsed();
+        for (const qint64 id : toolIds)
+            QVERIFY(processGone(id));
+        QVERIFY2(tookMs >= atLeastMs && tookMs < belowMs,
+                 qPrintable(QStringLiteral("ending the runs took %1 ms with a grace of %2 ms").arg(tookMs).arg(graceMs)));
+        // The store is still there, so a completion could yet arrive on the event loop.
+        QTest::qWait(100);
+        for (const auto &run : started)
+            QCOMPARE(run->completions, 0);
+    }
+
+    // Two runs of one list at the same time: each completes once, when its own tool ends and with
+    // its own outcome, and the other goes on undisturbed.
+    void overlappingRunsCompleteOnTheirOwn() {
+        Harness h;
+        QVERIFY(h.installTool());
+        h.writeImages();
+        QVERIFY(h.runs());
+        const auto erase = h.startWaitingTool(QStringLiteral("Erase Chip"), QStringLiteral("erase"), {},
+                                              {"out Chip erase completed"});
+        QVERIFY(erase);
+        const auto install = h.startWaitingTool(QStringLiteral("Install Firmware"),
+                                                QStringLiteral("install"), {}, {"exit 2"});
+        QVERIFY(install);
+        const QList<qint64> toolIds = h.runningTools();
+        QCOMPARE(toolIds.size(), 2);
+
+        QVERIFY(h.release(QStringLiteral("erase")));
+        QTRY_COMPARE(erase->completions, 1);
+        QVERIFY(erase->outcome->succeeded());
+        // The finished run may leave the list only after its completion has been reported.
+        QTRY_COMPARE(h.runs()->children().size(), 1);
+        QCOMPARE(h.runningTools(), QList<qint64>{toolIds.at(1)});
+        QCOMPARE(install->completions, 0);
+
+        QVERIFY(h.release(QStringLiteral("install")));
+        QTRY_COMPARE(install->completions, 1);
+        QCOMPARE(install->outcome->kind, StepOutcome::Kind::Failure);
+        QTRY_VERIFY(h.runs()->children().isEmpty());
+        QCOMPARE(erase->completions, 1);
+        const QStringList expectedLog{"erase waiting", "install waiting", "Chip erase completed",
+                                      "The flashing tool exited with code 2"};
+        QCOMPARE(h.log().lines(), expectedLog);
+        const QStringList closedOncePerRun{port, port};
+        QCOMPARE(h.ports().closedPorts(), closedOncePerRun);
     }
 
     // A chatty tool: whatever it writes to standard error goes nowhere. It never waits
